The bar of the help window offers no way to return to the page just read: after following a link, the reader has to start again from the contents or the index. Add back and forward buttons to the bar, with the usual keyboard shortcuts, so that readers keep their place.

The bar begins with `btn_sommaire` and `btn_index`, which call `ShowContents` and `ShowIndex`, and then comes the search field. These controls choose a starting point, and none of them retraces a step. `TUniversalBrowser` already declares `GoBack` and `GoForward`, so the history is available, but the bar gives no access to it.

I add two buttons through the existing `button` lambda, ahead of `btn_sommaire`, where readers expect navigation to sit. Keeping a list of visited addresses in this class would duplicate the browser's history and would have to account for links followed inside pages, so I delegate to the browser. For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` instead of fixed combinations, because Qt then picks the platform's usual ones. The lambda returns the `QToolButton`, so I can set the tooltip and the shortcut on the result. The shortcut has to come after the caption, because `setText` resets a button's shortcut, and the lambda has already set the caption by then.

Suppose a reader opens `html/sommaire.htm` and follows a link to `html/introduction.htm`. Today the bar can bring back the contents page only by loading it afresh through "Sommaire", and if the reader came from some other page, no button leads there. With the new buttons, "Précédent" calls `GoBack`, which returns to `html/sommaire.htm`, and "Suivant" then calls `GoForward`, which leads to `html/introduction.htm` again.

The buttons stay enabled at either end of the history, since the facade declares no query for whether a step is possible; a click there probably does nothing, which still has to be checked. Going back between two searches also needs checking, because generated pages probably reuse one file name. A test should find `btn_precedent` and `btn_suivant` by object name, check that their shortcuts are set, and click them after two page loads, waiting for each load to finish. The opening comment describes the bar's buttons, so it has to mention the new pair.

@@ -2,13 +2,15 @@
  * Shows the program's help in a window built on first use, with a browser inside it. Page names
  * become file addresses, or a "data:" notice for a missing page, through PageAddress. The index
  * and search pages are generated as HTML, written into a temporary folder and shown as files.
- * Contents, index and search buttons on the bar call the same methods the help hook exposes. Links
- * the browser intercepts are passed to the handler given at construction.
+ * Back and forward buttons on the bar walk the browser's history; contents, index and search
+ * buttons call the same methods the help hook exposes. Links the browser intercepts are passed to
+ * the handler given at construction.
  */
 #include "mainwindow/help_window.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -83,6 +85,15 @@
     row->addWidget(b);
     return b;
   };
+  // Back and forward use the browser's own history. The browser is made at the end of this method,
+  // so it exists by the time a button can be clicked.
+  auto* back = button("btn_precedent", QString::fromUtf8("Précédent"), [this] { browser_->GoBack(); });
+  back->setToolTip(QString::fromUtf8("Page précédente"));
+  // The shortcuts are set after the captions, because setText resets a button's shortcut.
+  back->setShortcut(QKeySequence(QKeySequence::Back));
+  auto* forward = button("btn_suivant", QString::fromUtf8("Suivant"), [this] { browser_->GoForward(); });
+  forward->setToolTip(QString::fromUtf8("Page suivante"));
+  forward->setShortcut(QKeySequence(QKeySequence::Forward));
   button("btn_sommaire", QString::fromUtf8("Sommaire"), [this] { ShowContents(); });
   button("btn_index", QString::fromUtf8("Index"), [this] { ShowIndex(); });
   search_ = new QLineEdit(bar);
